When a package folder holds a file and a non-empty folder whose names differ only in letter case, such as "data" and "Data/readme.txt", ScanFolder reports nothing, although Windows cannot unpack both. Report this as an error at any depth, once per folder spelling.

ScanFolder puts the lowercased name of each listed file into seen and adds a finding when that key is already taken. This compares whole file names with whole file names only. A folder has no entry of its own in seen; it appears just as the leading part of the names below it. On a case-sensitive file system, a file "data" and a file "Data/readme.txt" can lie side by side. Their keys are "data" and "data/readme.txt", which differ, so the present check accepts the package. On Windows, "data" and "Data" are the same name, and it cannot be a file and a folder at once, so one of the two entries cannot be unpacked.

The map already holds what is needed, because once its loop has finished it contains the key of every listed file. I therefore look up each parent folder of each file in it, after that loop and not inside it, so the result does not depend on whether the file or the folder's contents come first in view.files. Adding folder names to seen itself would be wrong: "Data/a.txt" and "data/b.txt" merge harmlessly into one folder on Windows and must stay free of findings.

A folder with a hundred files would otherwise produce the same finding a hundred times, so a set remembers which parents have been checked. It holds the exact spelling, not the lowercased one. If both "Data" and "DATA" clash with a file "data", the user has two folders to rename, and one run should name both. The nested case needs every slash examined: for "Docs/Img/a.png" beside a file "docs/img", the parent "Docs" finds no file, while "Docs/Img" becomes "docs/img" and matches.

With the new check, "data" and "Data/readme.txt" give one kError finding that names "data" as the file and "Data" as the folder, where today they give none. Such a package now carries an error in the view that Lint receives, and that is the purpose. Tests should pin down this pair, the nested pair, a single finding for a clashing folder with several files, and no finding for two folders that differ only in case and hold different files. These tests need a case-sensitive file system, so they probably have to be limited to the Linux build.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -153,6 +154,20 @@
                                                     u"\" are one file on Windows, where letter case does not count"});
     }
   }
+  // A file and a folder cannot share a name there either: "Data/readme.txt" cannot be unpacked
+  // beside a file "data". Each spelling of a folder is checked once, however many files it holds.
+  std::set<Text> parents;
+  for (const PackageFile& file : view.files) {
+    for (size_t slash = file.name.find(u'/'); slash != Text::npos; slash = file.name.find(u'/', slash + 1)) {
+      const Text parent = file.name.substr(0, slash);
+      if (!parents.insert(parent).second) continue;
+      const auto clash = seen.find(LowerCase(parent));
+      if (clash == seen.end()) continue;
+      view.findings.push_back({Finding::kError, u"\"" + clash->second->name + u"\" is a file and \"" + parent +
+                                                    u"\" is a folder, but they are one name on Windows, where letter "
+                                                    u"case does not count"});
+    }
+  }
   for (const PackageFile& file : view.files) {
     // The whole name, folders included, is compared, so only a top-level file matches. When two
     // case variants exist both are read, and the last in sort order is kept.
